A load inside a bar can only be placed by its length from the start node. One entry that names several bars of different lengths therefore cannot put a load at midspan, or over the middle half, of each bar, and must be split into one entry per length.

Please accept the tags "puntualLocalRelativa:", "puntualGlobalRelativa:", "distribuidaLocalParcialRelativa:" and "distribuidaGlobalParcialRelativa:". They take the same values as the existing tags, but give a and b as fractions of the bar's length, from 0 to 1. Warnings should show the fraction as written. The existing tags keep their results and messages.

Every row of etiquetasTramo that has distances reads them as lengths. distanciasEnBarra takes L from b.getLongitud(), accepts each distance when it lies within [0, L], and leaves it in the values that t.carga turns into a load. Nothing in the table or in the check can express a position relative to the bar.

That matters because one entry can name many bars. aplicarABarras hands each named bar to the same lambda, and the lambda copies the same fixed values for each. Take bars 1 and 2, with lengths 4 and 6, and the entry "puntualLocal: CM 2 0 -10 0 1 2". The force lands at 2 on both bars, which is midspan of the first but only a third of the way along the second. To load both at midspan, the user has to write two entries and work out 2 and 3 by hand, and must correct them again whenever a node moves.

The position within the bar is what the user means in these cases, so the input should be able to state it. With "puntualLocalRelativa: CM 0.5 0 -10 0 1 2", the stored loads have a = 2 on bar 1 and a = 3 on bar 2. With 0.25 and 0.75 under a relative partial tag, bar 1 is loaded from 1 to 3 and bar 2 from 1.5 to 4.5.

I prefer separate tags to a marker inside the existing entries. After the case name an entry is a plain run of numbers, with the fixed values first and the bar numbers after them. An extra flag there would shift the positions of all the values and would be easy to confuse with a bar number. Guessing from the size of the value is worse, because 0.5 is a perfectly good length today. The reader finds tags by exact token equality, so a longer name that begins like an existing one does not disturb it.

The table is already the right place for this. A tag differs from another by its fixed values, its distances, the position of its direction and its function, so the unit of its distances is one more property of the row. I add a small enum class, medida, with longitud and fraccion, and a field unidad of that type. A bare bool would also work, but next to the integers of a row it would say very little to whoever reads the table. The relative rows reuse puntualLocal, puntualGlobal, parcialLocal and parcialGlobal as they stand.

Reusing those functions requires the distances to be lengths by the time t.carga receives them. cargaPuntual and cargaParcial define a and b as distances from the start node, and their end actions and integrals use them that way. The solver, the report and the viewer should not have to learn about fractions, so the conversion belongs in the reader. The lambda makes a fresh copy, valores, for each bar, so multiplying by one bar's length cannot leak into the next bar.

distanciasEnBarra is the natural point for the conversion, since it already knows L and already adjusts the values it is given. The range has to be checked before the multiplication, against 1 for a fraction and against L for a length. If I converted first, a fraction of 2 on a bar of zero length would become 0 and pass as valid. I keep the upper limit in fin, so the same comparisons serve both units.

The tolerance carries over without a second constant. toleranciaExtremo is a share of the bar's length, so toleranciaExtremo * fin is the same physical margin in either unit. A fraction of 1.0000000005 is taken as 1 and becomes exactly L. For a length tag fin equals L, and the two adjustments compute what they compute today. After the range check a fraction is at most 1, and its rounded product with L cannot exceed L.

The a < b test, in contrast, has to look at the converted lengths. cargaParcial divides by b - a, so what must differ is the pair that is stored, not the pair that was typed. Two fractions that differ only in their last digits can round to the same product, and on a bar of zero length any two fractions give 0 and 0. Comparing v[0] and v[1] after the conversion rejects both situations, as the present test already rejects equal lengths.

This makes the wording of the warning matter. Printing only the fractions could claim that 0.2 is not less than 0.8, and printing only the lengths would show numbers that the user never wrote. I therefore show both for a fraction. On a bar of length 5, the fractions 0.8 and 0.2 give "a = 0.8·L = 4 no es menor que b = 0.2·L = 1". On a bar of zero length, the text reads 0.2·L = 0 against 0.8·L = 0, which is true and points at the real cause.

For a fraction out of range, the useful hint is the permitted interval rather than the length of the bar. Someone who types 50 and means percent gets "a = 50·L = 250 está fuera de la barra, cuyas fracciones van de 0 a 1" on a bar of length 5, followed by the usual ending that the load is not applied to that bar. The length tags keep "que mide" and the length. Their texts are assembled from the same pieces in the same order, so they come out character for character as they do now.

The values other than the distances keep their meaning. The intensities of a relative partial load remain forces per unit length of the bar, so the same entry gives a larger total on a longer bar. The direction of the global partial tag stays at position 4, because the number and order of the fixed values are the same. temperatura has no distances, so its unit has no effect and I set it to longitud.

Passing the whole row to distanciasEnBarra is tidier than adding yet another parameter. It already receives the tag text and the number of distances separately, and both come from the same etiquetaTramo. Callers outside need nothing new: the model builder calls leerCargasEnTramos, and the general list of load tags takes in etiquetasDeCargasEnTramos. That function probably builds its list from this table, which should bring in the new names on its own, though this is worth confirming.

Tests should read one relative entry over two bars of different lengths and compare the stored a, and b for a partial load, with those of equivalent length entries. They should also cover 0 and 1 for a point load, a value within the tolerance beyond 1, a value such as 1.2 that is rejected, and a pair in the wrong order. A zero-length bar under a relative partial tag should give the warning and no load. Finally, the two warnings of the length tags should be checked for unchanged text.

@@ -1,7 +1,8 @@
 // Loads inside a bar: point loads and partial distributed loads, given in
 // local axes or in global components; and changes of temperature. Distances a (and b) run along the
-// bar from its start node; a global load is projected to local axes here, so that the rest of the
-// program sees only local loads.
+// bar from its start node, as lengths or, under the tags that end in "Relativa:", as fractions of
+// the bar's length. Fractions become lengths and global loads are projected to local axes here, so
+// that the rest of the program sees only local loads placed by length.
 #include <cmath>
 #include <iostream>
 
@@ -15,13 +16,20 @@
 // A distance this share of the bar's length beyond an end is the end.
 constexpr double toleranciaExtremo = 1e-9;
 
+// How a tag gives its distances: as lengths from the start node, or as
+// fractions of the bar's length (0 its start, 1 its end), so that one entry
+// falls at the same relative place of every bar it names.
+enum class medida { longitud, fraccion };
+
 // One tag of loads inside a bar: its fixed values (the first `distancias`
-// of them are a, or a and b), where a global direction stands among them
-// (-1: none), how the values become a load of the bar, and its progress line.
+// of them are a, or a and b, given in `unidad`), where a global direction
+// stands among them (-1: none), how the values, with the distances already
+// as lengths, become a load of the bar, and its progress line.
 struct etiquetaTramo {
     const char* etiqueta;
     std::size_t fijos;
     int distancias;
+    medida unidad;  // of no effect without distances
     int direccion;
     cargaBarra (*carga)(const objBarra2d& b, const std::vector<double>& v);
     const char* progreso;
@@ -56,39 +64,64 @@
 }
 
 const etiquetaTramo etiquetasTramo[] = {
-    {"puntualLocal:", 4, 1, -1, puntualLocal,
+    {"puntualLocal:", 4, 1, medida::longitud, -1, puntualLocal,
      "transferencia de cargas puntuales locales a barra[i] OK"},
-    {"puntualGlobal:", 4, 1, -1, puntualGlobal,
+    {"puntualGlobal:", 4, 1, medida::longitud, -1, puntualGlobal,
      "transferencia de cargas puntuales globales a barra[i] OK"},
-    {"distribuidaLocalParcial:", 6, 2, -1, parcialLocal,
+    {"distribuidaLocalParcial:", 6, 2, medida::longitud, -1, parcialLocal,
      "transferencia de cargas parciales locales a barra[i] OK"},
-    {"distribuidaGlobalParcial:", 6, 2, 4, parcialGlobal,
+    {"distribuidaGlobalParcial:", 6, 2, medida::longitud, 4, parcialGlobal,
      "transferencia de cargas parciales globales a barra[i] OK"},
-    {"temperatura:", 3, 0, -1, temperatura, "transferencia de temperaturas a barra[i] OK"},
+    {"puntualLocalRelativa:", 4, 1, medida::fraccion, -1, puntualLocal,
+     "transferencia de cargas puntuales locales relativas a barra[i] OK"},
+    {"puntualGlobalRelativa:", 4, 1, medida::fraccion, -1, puntualGlobal,
+     "transferencia de cargas puntuales globales relativas a barra[i] OK"},
+    {"distribuidaLocalParcialRelativa:", 6, 2, medida::fraccion, -1, parcialLocal,
+     "transferencia de cargas parciales locales relativas a barra[i] OK"},
+    {"distribuidaGlobalParcialRelativa:", 6, 2, medida::fraccion, 4, parcialGlobal,
+     "transferencia de cargas parciales globales relativas a barra[i] OK"},
+    {"temperatura:", 3, 0, medida::longitud, -1, temperatura,
+     "transferencia de temperaturas a barra[i] OK"},
 };
 
-// The distances of the entry on bar b, each within [0, L] (a value just
-// beyond an end taken as the end), and a < b for a partial load; otherwise
-// one warning naming the tag, the entry, the bar and the value, and false.
-bool distanciasEnBarra(std::vector<double>& v, int distancias, const objBarra2d& b,
-                       const std::string& etiqueta, int k, const std::string& caso) {
+// A distance as the entry gives it: "a = 2.5" for a length, and for a
+// fraction also the length it means on the bar: "a = 0.5·L = 2.5".
+std::string distanciaDada(const char* nombre, double dada, double L, medida unidad) {
+    const std::string t = std::string(nombre) + " = " + texto(dada);
+    return unidad == medida::fraccion ? t + "·L = " + texto(dada * L) : t;
+}
+
+// The distances of the entry on bar b, each within the bar (a value just
+// beyond an end taken as the end) and left in v as a length, and a < b for a
+// partial load; otherwise one warning naming the tag, the entry, the bar and
+// the value, and false.
+bool distanciasEnBarra(std::vector<double>& v, const etiquetaTramo& t, const objBarra2d& b, int k,
+                       const std::string& caso) {
     const double L = b.getLongitud();
+    const bool fraccion = t.unidad == medida::fraccion;
+    const double fin = fraccion ? 1.0 : L;  // the bar's end in the tag's unit
+    double dadas[2] = {0, 0};
     const std::string quien =
-        entrada(etiqueta, k, caso) + " en la barra " + std::to_string(b.getNoBarraUsuario());
+        entrada(t.etiqueta, k, caso) + " en la barra " + std::to_string(b.getNoBarraUsuario());
     const char* const nombres[2] = {"a", "b"};
-    for (int i = 0; i < distancias; ++i) {
+    for (int i = 0; i < t.distancias; ++i) {
         double& x = v[static_cast<std::size_t>(i)];
-        if (x < 0 && x >= -toleranciaExtremo * L) x = 0;
-        if (x > L && x <= L + toleranciaExtremo * L) x = L;
-        if (!(x >= 0 && x <= L)) {
-            advertir(quien + ": " + nombres[i] + " = " + texto(x) +
-                     " está fuera de la barra, que mide " + texto(L) +
-                     "; no se aplica a esa barra");
+        if (x < 0 && x >= -toleranciaExtremo * fin) x = 0;
+        if (x > fin && x <= fin + toleranciaExtremo * fin) x = fin;
+        if (!(x >= 0 && x <= fin)) {
+            const std::string limite =
+                fraccion ? std::string("cuyas fracciones van de 0 a 1") : "que mide " + texto(L);
+            advertir(quien + ": " + distanciaDada(nombres[i], x, L, t.unidad) +
+                     " está fuera de la barra, " + limite + "; no se aplica a esa barra");
             return false;
         }
+        dadas[i] = x;
+        if (fraccion) x *= L;
     }
-    if (distancias == 2 && !(v[0] < v[1])) {
-        advertir(quien + ": a = " + texto(v[0]) + " no es menor que b = " + texto(v[1]) +
+    // Compared as lengths: different fractions may give the same length.
+    if (t.distancias == 2 && !(v[0] < v[1])) {
+        advertir(quien + ": " + distanciaDada(nombres[0], dadas[0], L, t.unidad) +
+                 " no es menor que " + distanciaDada(nombres[1], dadas[1], L, t.unidad) +
                  "; no se aplica a esa barra");
         return false;
     }
@@ -116,7 +149,7 @@
                 }
                 aplicarABarras(m, v, t.fijos, etiqueta, [&](objBarra2d& b) {
                     std::vector<double> valores(v.begin(), v.begin() + t.fijos);
-                    if (!distanciasEnBarra(valores, t.distancias, b, etiqueta, k, caso)) return;
+                    if (!distanciasEnBarra(valores, t, b, k, caso)) return;
                     b.agregarCarga(caso, t.carga(b, valores));
                 });
             });
